In the small HTTPS site, the status of an answer and the file sent with it are held separately. Every refusal has to name its status and then build a matching error page from it as a second step, and the status and file are passed on side by side. Nothing ties the two together, so a later branch could easily send one status with the page of another. Please make the status and its file a single value from the moment the answer is chosen until it is sent and logged. Responses and log lines must stay exactly as they are.

Today answer declares status and file as two empty locals and fills them in branch by branch. The 400 and 405 branches each assign status and then assign file from errorPage(status). The GET branch tests found twice, once to choose between "200 OK" and "404 Not Found", and once to choose between the found file and errorPage(status). Afterwards both locals go to response as two arguments, and the log line reads both again.

The cause of the awkwardness is that the pair has no type of its own. errorPage takes a status and puts it in the page's title and heading, but it returns only a WebFile, so the caller has to keep the matching status beside it. The present branches do this correctly, so I am not fixing a wrong answer. The weakness is that a new branch could set status and forget file, which would send an empty content type and an empty body. It could also change status after the page was built. The compiler would accept both.

I want a small struct, Reply, that holds the status and the WebFile. errorPage becomes errorReply, which returns the status together with the page made from it, so each refusal is one assignment. The GET branch needs one test of found: either a Reply with "200 OK" and the found file, or errorReply with "404 Not Found". response then takes one Reply, and the status line and the headers read from that same value.

Adding a status field to WebFile would be the other obvious way, but WebFile is declared in the header as one file the site serves, and the content function returns it. Whoever supplies the content should not have to think about HTTP statuses, and the header should not change for an internal tidy-up. Reply therefore belongs in the unnamed namespace next to the functions that use it. I also considered moving the whole choice into a free function with early returns. However, the log line needs path as well, and path is set only in the GET branch, so such a function would have to return a third value. Keeping the if chain in answer is simpler.

A GET for "/ip.txt?t=1" with version HTTP/1.1 shows that the result holds. Under the present lines path becomes "/ip.txt", content_ is called once with it, and if it returns a file, status is "200 OK" and file is a copy of that file. Under the new lines path and the single call are the same, and reply holds "200 OK" and a copy of the same file. If content_ returns nothing, both versions give "404 Not Found" with the error page for that text, which is 90 bytes long.

For "POST / HTTP/1.1" the present lines set "405 Method Not Allowed" and build a page of 108 bytes from it. path stays empty, so the log line reads "web: POST  -> 405 Method Not Allowed (108 bytes)", with two spaces where the path would be. The new lines produce the same page through errorReply, and path is still untouched in that branch, so the log line is identical, including the double space. I keep path outside Reply partly for this reason: it describes the request, not what is sent back.

An empty head still has to end as a 400. The condition on requestLine.size() and the comment above it stay as they are, and only the body of that branch shrinks. The header text in response keeps its order and wording, and Content-Length is still taken from the size of the body that is appended. The log call needs one more line break because reply.status is longer than status, but its arguments keep their order.

A test of this should compare whole responses, not only status lines. It should cover a found path, a missing path, a method other than GET and a malformed request line, and check for each that the status line, the Content-Length and the body agree. For the three refusals the status text should appear in both the title and the heading. The log line is worth pinning for a found path and for the 405 case, since those differ in whether path is filled.

@@ -17,17 +17,25 @@
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 constexpr int idleLimitMs = 10000;
 
-QByteArray response(const QByteArray &status, const WebFile &file)
+// What a request is answered with: the status and the file sent under it.
+struct Reply {
+    QByteArray status;
+    WebFile file;
+};
+
+QByteArray response(const Reply &reply)
 {
-    return QByteArrayLiteral("HTTP/1.1 ") + status + "\r\n" + "Content-Type: " + file.contentType + "\r\n"
-           + "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n" + "Cache-Control: no-store\r\n"
-           + "Connection: close\r\n\r\n" + file.body;
+    return QByteArrayLiteral("HTTP/1.1 ") + reply.status + "\r\n" + "Content-Type: " + reply.file.contentType + "\r\n"
+           + "Content-Length: " + QByteArray::number(reply.file.body.size()) + "\r\n" + "Cache-Control: no-store\r\n"
+           + "Connection: close\r\n\r\n" + reply.file.body;
 }
 
-WebFile errorPage(const QByteArray &status)
+// The status together with a small page that shows it.
+Reply errorReply(const QByteArray &status)
 {
-    return {QByteArrayLiteral("text/html; charset=utf-8"),
-            "<html><head><title>" + status + "</title></head><body><h1>" + status + "</h1></body></html>\n"};
+    return {status,
+            {QByteArrayLiteral("text/html; charset=utf-8"),
+             "<html><head><title>" + status + "</title></head><body><h1>" + status + "</h1></body></html>\n"}};
 }
 
 // The bytes before the first separator, or all of them.
@@ -90,26 +98,23 @@
 {
     // An empty head splits into one empty part, so it ends as a 400.
     const QList<QByteArray> requestLine = beforeFirst(head, '\r').split(' ');
-    QByteArray status;
-    WebFile file;
+    Reply reply;
     QByteArray path;
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        status = QByteArrayLiteral("400 Bad Request");
-        file = errorPage(status);
+        reply = errorReply(QByteArrayLiteral("400 Bad Request"));
     } else if (requestLine[0] != "GET") {
-        status = QByteArrayLiteral("405 Method Not Allowed");
-        file = errorPage(status);
+        reply = errorReply(QByteArrayLiteral("405 Method Not Allowed"));
     } else {
         // "/ip.txt?t=1" is looked up as "/ip.txt".
         path = beforeFirst(requestLine[1], '?');
         const std::optional<WebFile> found = content_(path);
-        status = found ? QByteArrayLiteral("200 OK") : QByteArrayLiteral("404 Not Found");
-        file = found ? *found : errorPage(status);
+        reply = found ? Reply{QByteArrayLiteral("200 OK"), *found} : errorReply(QByteArrayLiteral("404 Not Found"));
     }
-    socket->write(response(status, file));
+    socket->write(response(reply));
     // Closes only after the written bytes have gone out.
     socket->disconnectFromHost();
     log_(QStringLiteral("web: %1 %2 -> %3 (%4 bytes)")
-             .arg(QString::fromLatin1(requestLine.value(0)), QString::fromLatin1(path), QString::fromLatin1(status))
-             .arg(file.body.size()));
+             .arg(QString::fromLatin1(requestLine.value(0)), QString::fromLatin1(path),
+                  QString::fromLatin1(reply.status))
+             .arg(reply.file.body.size()));
 }
